IndexCache takes in every folder and song of the earlier scan, including those changed too shortly before that scan began to be reused. Right after a large import, its lookup tables and path buffer can be filled mostly with entries that no lookup will ever return. The rule for what had settled is also written out twice, once for folders and once for songs, and is tested again on each lookup. The cache should hold only the entries it can hand back, with that rule stated once. What lookups return and when missed() turns true should stay as they are.

The constructor of IndexCache puts every folder of the library into m_folders and every song into m_songs, and it copies each song's full path into m_songPaths. Whether an entry may be reused at all is decided later, in folder() and song(). Both require that the entry matches what is on disk now, and that its last change lies before uncertainBefore(m_scannedNs). An entry that fails the second condition still takes up a map node, and a song also takes up its path bytes.

The second condition does not depend on the moment of the lookup. folder() only returns an entry when modifiedNs and changedNs of the opened folder equal the kept ones, and song() only when the whole kept stamp equals the given one. Once those are equal, testing the current times and testing the kept times give the same answer. The kept times and m_scannedNs are both known when the cache is built, so the constructor can settle the question once per entry.

An example makes this concrete. Take scannedNs at 100 s; kUncertainNs is two seconds, so uncertainBefore gives 98 s. A song whose latest time is 99 s goes into the map and the path buffer today. A lookup with the very same stamp finds it, sees that the stamps match, then finds that 99 s is not before 98 s, returns null and sets m_missed. With the filter in the constructor, that song is never stored, so the lookup ends at m_songs.end(), returns null and sets m_missed as well. A song last changed at 50 s is stored in both cases, and is returned in both cases when its stamp is unchanged.

The boundary has to stay strict. A folder last changed at exactly 98 s is refused today because 98 is not less than 98, and it must not be stored afterwards. I therefore keep one comparison, std::max of the two times being less than uncertainBefore of the moment, in a small helper called timesSettled. settledBefore calls it for a FileStamp, and the constructor calls it directly for a SeenFolder, which has the two times but no FileStamp. That removes the second copy of the rule from folder(). settledBefore must keep its result for any input, since the library check also uses it before it keeps its findings, and passing the same two times to the same comparison guarantees that.

I considered leaving the maps alone and only sharing the rule between the two lookups. That would remove the duplication, but the unusable entries would remain, and they are the larger waste when a whole library has just been copied in. I also considered filtering while inserting but still reserving for the full library. That is shorter, but the bucket arrays and the path buffer would keep their full size, which defeats much of the purpose. So the constructor first collects pointers to the settled entries and then reserves for exactly those.

The path buffer needs the most care. The keys of m_songs are views into m_songPaths, so the string must not reallocate after the first view is taken. The byte count and the insertion must therefore cover the same songs. Filtering once into a vector, adding up the bytes in that same loop and then inserting from that vector ensures this; two loops that each apply the filter could drift apart. The count stays folder size plus one plus name size, and joinPath still builds the key, so keys compare with the scan's paths as before.

The temporary vectors hold raw pointers, one per settled entry, and go away when the constructor returns. The maps do not point into those vectors. They point to the SeenFolder and SeenSong objects owned by the library, which already has to outlive the cache. The lookups run on the scan's worker threads at once, and they still only read the maps and store to the atomic flag, so nothing changes for concurrency.

With the filter in place, the lookups become simple. folder() asks whether the path is present and whether device, inode and both times match, and I give that identity comparison its own helper, sameFolder. song() asks whether the path is present and the stamp is equal. Both pass through given() exactly once, so a path that is absent and an entry that no longer matches set the flag in the same way.

One theoretical difference remains. emplace keeps the first entry for a path, so if a library held the same path twice, with the first entry unsettled and the second settled, the second could now be returned where null came back before. The scan never enters a folder twice, so its paths are probably unique. Even in that case the returned entry would still have to match the current stamp and have settled, which is what the cache promises.

A test should pin the behaviour through the public functions. With scannedNs at 100 s, a song stamped 50 s is returned for an equal stamp and leaves missed() false, while songs stamped 98 s and 99 s give null and set it. The same three times are worth checking for a folder, with changedNs alone being recent in one case. A library that mixes settled and unsettled songs, with the settled ones looked up by full path, would also check that the views into the path buffer stay valid. Finally, a library in which nothing had settled should give null for every lookup.

@@ -1,20 +1,33 @@
 /*
  * Decides which parts of an earlier scan a new scan may reuse. IndexCache looks up kept folders by
- * path and kept songs by full path. It hands one back only when its identity and stamp still match
- * and it had settled kUncertainNs before the earlier scan began. Each lookup that gives nothing
- * sets a flag that only ever turns true, and sameAsIndexed compares a finished scan with what was
- * shown.
+ * path and kept songs by full path. It holds only those that had settled kUncertainNs before the
+ * earlier scan began, and hands one back when its identity and stamp still match. Each lookup that
+ * gives nothing sets a flag that only ever turns true, and sameAsIndexed compares a finished scan
+ * with what was shown.
  */
 #include "core/library/index_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "core/files/path_text.h"
 
 namespace melvo {
 namespace {
+
+// Whether what has these times had not changed within kUncertainNs before the moment. With the
+// moment at 100 s, a folder last changed at 99 s had not settled, since 99 s is not before 98 s.
+bool timesSettled(std::int64_t modifiedNs, std::int64_t changedNs, std::int64_t momentNs) {
+  return std::max(modifiedNs, changedNs) < uncertainBefore(momentNs);
+}
+
+// Whether the folder is the one kept, its entries and permissions unchanged since.
+bool sameFolder(const SeenFolder& kept, const OpenedFolder& folder) {
+  return kept.device == folder.device() && kept.inode == folder.inode() &&
+         kept.modifiedNs == folder.modifiedNs() && kept.changedNs == folder.changedNs();
+}
 
 // What the cache gives, noting when it gives nothing.
 template <typename Kept>
@@ -39,20 +52,31 @@
 }
 
 bool settledBefore(const FileStamp& stamp, std::int64_t momentNs) {
-  return std::max(stamp.modifiedNs, stamp.changedNs) < uncertainBefore(momentNs);
+  return timesSettled(stamp.modifiedNs, stamp.changedNs, momentNs);
 }
 
 IndexCache::IndexCache(const IndexedLibrary& library) : m_scannedNs(library.scannedNs) {
-  m_folders.reserve(library.folders.size());
-  for (const SeenFolder& folder : library.folders) m_folders.emplace(folder.path, &folder);
+  // A lookup gives an entry only while its times are the kept ones, so one that had not settled
+  // before the earlier scan could never be given: it is left out here, once for all lookups.
+  std::vector<const SeenFolder*> folders;
+  for (const SeenFolder& folder : library.folders) {
+    if (timesSettled(folder.modifiedNs, folder.changedNs, m_scannedNs)) folders.push_back(&folder);
+  }
+  m_folders.reserve(folders.size());
+  for (const SeenFolder* folder : folders) m_folders.emplace(folder->path, folder);
+  std::vector<const IndexedSong*> songs;
   std::size_t pathBytes = 0;
-  // Counts each song's folder, one separator byte and name, so the buffer is sized before the
-  // first view into it is taken.
-  for (const SharedSong& song : library.songs) pathBytes += song->folder.size() + 1 + song->name.size();
+  // Counts each settled song's folder, one separator byte and name, so the buffer is sized before
+  // the first view into it is taken.
+  for (const SharedSong& song : library.songs) {
+    if (!settledBefore(song->song.stamp, m_scannedNs)) continue;
+    songs.push_back(song.get());
+    pathBytes += song->folder.size() + 1 + song->name.size();
+  }
   // The keys are views into one buffer that never grows past its reserve.
   m_songPaths.reserve(pathBytes);
-  m_songs.reserve(library.songs.size());
-  for (const SharedSong& song : library.songs) {
+  m_songs.reserve(songs.size());
+  for (const IndexedSong* song : songs) {
     const std::size_t start = m_songPaths.size();
     m_songPaths += joinPath(song->folder, song->name);
     m_songs.emplace(std::string_view(m_songPaths).substr(start), &song->song);
@@ -61,21 +85,14 @@
 
 const SeenFolder* IndexCache::folder(const OpenedFolder& folder) const {
   const auto found = m_folders.find(folder.path());
-  if (found == m_folders.end()) return given<SeenFolder>(nullptr, m_missed);
-  const SeenFolder& kept = *found->second;
-  const bool same = kept.device == folder.device() && kept.inode == folder.inode() &&
-                    kept.modifiedNs == folder.modifiedNs() && kept.changedNs == folder.changedNs();
-  // Measured against the earlier scan's start: with m_scannedNs at 100 s, a folder last changed at
-  // 99 s is not reused, since 99 s is not before 98 s.
-  const bool settled = std::max(folder.modifiedNs(), folder.changedNs()) < uncertainBefore(m_scannedNs);
-  return given(same && settled ? &kept : nullptr, m_missed);
+  const bool same = found != m_folders.end() && sameFolder(*found->second, folder);
+  return given(same ? found->second : nullptr, m_missed);
 }
 
 const SeenSong* IndexCache::song(const std::string& path, const FileStamp& stamp) const {
   const auto found = m_songs.find(path);
-  if (found == m_songs.end()) return given<SeenSong>(nullptr, m_missed);
-  const SeenSong& kept = *found->second;
-  return given(kept.stamp == stamp && settledBefore(stamp, m_scannedNs) ? &kept : nullptr, m_missed);
+  const bool same = found != m_songs.end() && found->second->stamp == stamp;
+  return given(same ? found->second : nullptr, m_missed);
 }
 
 bool sameAsIndexed(const IndexedLibrary& indexed, const IndexedLibrary& scanned) {
